The GBlur tests for the single black pixel, edges, rejected formats and degenerate inputs call only GBlur, so GBlurPlain could break the same promises while they pass. They also check less than they claim. DegenerateInputsChangeNothing reads two pixels, the one-column case only requires no exception, and just the 32-bit and 8-bit formats are tried for rejection.

Please have these four tests hold both functions to the same expectations. They should also verify that the whole bitmap is unchanged, that flat one-pixel-wide lines stay flat, and that 1-, 4-, 15- and 16-bit bitmaps are rejected. Test names may change.

The four tests concerned state promises of the blur: a dark pixel spreads evenly, edges repeat, a format other than 24-bit is refused with the bitmap untouched, and degenerate inputs change nothing. Each of them calls GBlur by name. The header also declares GBlurPlain as the same blur without the AVX2 code, as a processor without AVX2 runs it. On a development machine with AVX2, these tests therefore say nothing about GBlurPlain.

The second weakness is in the checks themselves. DegenerateInputsChangeNothing blurs a 5 by 5 white bitmap with a black pixel at (2, 2), using the radii 0.0, -1.0 and NaN, and then reads only (2, 2) and (1, 2). The header promises that such a radius leaves the bitmap as it is, which covers all 25 pixels. The test name claims that much, but the test verifies two of them.

Take a fault in which radius -1.0 leaves those two pixels alone but writes 0 to pixel (0, 0). Under the present lines, GetPixel(2, 2) is still 0 and GetPixel(1, 2) is still 0xFFFFFF, so the test passes. If the test keeps a copy from before the loop and compares the whole buffer with it after each radius, the difference at (0, 0) fails the check, and the message carries the radius.

The one-column bitmap is checked even less. It is filled with 0x808080, blurred with radius 3.0, and only required not to throw. If every channel came out as 0, the test would still pass. The new checks require each channel of the first pixel to lie within 1 of 128 and the other eight pixels to equal the first. A result of 127 or 128 passes, while 0 fails at once.

That tolerance is not a guess. UniformAreaStaysUniformAndEdgesRepeat already uses radius 3.0 on a flat colour whose green value is 128, and it accepts a deviation of 1 while requiring all pixels to be equal. A flat line is the same situation with one dimension reduced to a single pixel, because the edges repeat outward. Demanding exactly 128 would be stricter than the existing tests justify.

I want the transposed case as well, a bitmap 9 wide and 1 high. With one column, it is the row pass that works on single pixels. With one row, it is the column pass. Checking both costs one small loop, and the expected values are the same, so the two shapes can share the assertions.

For rejected formats, the present loop covers pf32bit and pf8bit. The header says that any other pixel format throws, so I add pf1bit, pf4bit, pf15bit and pf16bit. I leave pfDevice out of the loop, because the bitmap header says that it is stored as 24-bit, and a rejection test is the wrong place to decide how the blur should treat it.

The present loop uses FAIL when no exception arrives, which returns from the test immediately. With six formats, I prefer ADD_FAILURE, so that a missing exception is still a failure but the later formats are tried too, and the untouched check still runs for the format that was wrongly accepted. If pf16bit were blurred silently, the present loop would never notice. The new one reports the missing exception, and the buffer comparison would also report any altered bytes. A SCOPED_TRACE with the numeric value of the format shows which one failed.

To reach both functions, I use a fixture with a bool parameter and a Blur member that forwards to GBlurPlain or GBlur. The alternative is a loop over the two functions inside each test. That would push every body one level deeper, and the ASSERT_EQ in the uniform test would stop the second function from being tried after the first one fails. With a parameter, each function gets its own test result, and the expectations for the spread and the edges stay word for word as they are.

The fixture cannot be called GBlur, because that is the name of the function under test, and googletest does not allow plain tests and parameterised tests to share a suite name. I call it GBlurEntry and name the two instances after the functions. The visible consequence is that these four tests get new full names, so a filter written as GBlur.* no longer selects them. Whether any build script uses such a filter still has to be checked.

The rejection test already compares the whole buffer with memcmp over RowBytes times 4, so the degenerate test would need the same comparison with another height. A small SameBits helper compares the dimensions, the format and then RowBytes times the height. Padding bytes are included, which is right for a bitmap that must not be touched. I do not use it on the 0 by 0 bitmap, where there is no buffer to compare. There I check that Empty still holds after the call.

No expectation is loosened: the two pixel checks, the exception text and the no-throw checks all stay. GBlurPlain is now expected to throw the same message as GBlur, which follows from the header calling it the same blur, and both probably share that check in the implementation. The name generator for the instances must return std::string, so the file should include the string header itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,27 @@
 {
     return bmp.GetPixel(x, y) & 0xFF;
 }
+
+// Compares the whole pixel buffer, row padding included; for bitmaps that are not empty.
+bool SameBits(const TBitmap &a, const TBitmap &b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat() &&
+           std::memcmp(a.Bits(), b.Bits(), size_t(a.RowBytes()) * a.Height()) == 0;
+}
+
+// GBlur and GBlurPlain promise the same behaviour, so these tests run once for each of them.
+// The parameter is true for GBlurPlain.
+class GBlurEntry : public testing::TestWithParam<bool>
+{
+protected:
+    void Blur(TBitmap &bitmap, double radius) const
+    {
+        if (GetParam())
+            GBlurPlain(bitmap, radius);
+        else
+            GBlur(bitmap, radius);
+    }
+};
 
 } // namespace
 
@@ -47,12 +69,12 @@
     }
 }
 
-TEST(GBlur, SingleBlackPixelSpreadsSymmetricallyUpToKernelSize)
+TEST_P(GBlurEntry, SingleBlackPixelSpreadsSymmetricallyUpToKernelSize)
 {
     const int n = 31, c = 15;
     TBitmap bmp = Filled(n, n, 0xFFFFFF);
     bmp.SetPixel(c, c, 0);
-    GBlur(bmp, 2.0); // reach 5 on each side
+    Blur(bmp, 2.0); // reach 5 on each side
 
     EXPECT_LT(Red(bmp, c, c), 248); // about 4 % of the dark stays at the centre
     // White itself may come out a level or two lower (the kept weights sum to a hair under 1 and
@@ -76,10 +98,10 @@
         EXPECT_LE(Red(bmp, c + d, c), Red(bmp, c + d + 1, c));
 }
 
-TEST(GBlur, UniformAreaStaysUniformAndEdgesRepeat)
+TEST_P(GBlurEntry, UniformAreaStaysUniformAndEdgesRepeat)
 {
     TBitmap bmp = Filled(20, 7, RGB(10, 128, 255));
-    GBlur(bmp, 3.0);
+    Blur(bmp, 3.0);
     const int32_t first = bmp.GetPixel(0, 0);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 20; ++x)
@@ -94,42 +116,63 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 15; ++x)
             split.SetPixel(x, y, 0);
-    GBlur(split, 3.0);
+    Blur(split, 3.0);
     EXPECT_EQ(Red(split, 0, 1), 0);
     EXPECT_GE(Red(split, 29, 1), 253);
     EXPECT_NEAR(Red(split, 14, 1) + Red(split, 15, 1), 255, 2);
 }
 
-TEST(GBlur, RejectsOtherFormatsUntouched)
-{
-    for (TPixelFormat f : {TPixelFormat::pf32bit, TPixelFormat::pf8bit}) {
+TEST_P(GBlurEntry, RejectsOtherFormatsUntouched)
+{
+    for (TPixelFormat f : {TPixelFormat::pf32bit, TPixelFormat::pf16bit, TPixelFormat::pf15bit,
+                           TPixelFormat::pf8bit, TPixelFormat::pf4bit, TPixelFormat::pf1bit}) {
+        SCOPED_TRACE("TPixelFormat " + std::to_string(int(f)));
         TBitmap bmp(4, 4, f);
         bmp.SetPixel(1, 1, 0xFFFFFF);
         const TBitmap before(bmp);
         try {
-            GBlur(bmp, 2.0);
-            FAIL() << "no exception";
+            Blur(bmp, 2.0);
+            ADD_FAILURE() << "no exception"; // go on: the other formats are still worth trying
         } catch (const EGBlurError &e) {
             EXPECT_STREQ(e.what(), "GBlur only works for 24-bit bitmaps");
         }
-        EXPECT_EQ(std::memcmp(bmp.Bits(), before.Bits(), size_t(bmp.RowBytes()) * 4), 0);
-    }
-}
-
-TEST(GBlur, DegenerateInputsChangeNothing)
+        EXPECT_TRUE(SameBits(bmp, before));
+    }
+}
+
+TEST_P(GBlurEntry, DegenerateInputsChangeNothing)
 {
     TBitmap bmp = Filled(5, 5, 0xFFFFFF);
     bmp.SetPixel(2, 2, 0);
+    const TBitmap before(bmp);
     for (double r : {0.0, -1.0, std::nan("")}) {
-        GBlur(bmp, r);
+        Blur(bmp, r);
         EXPECT_EQ(bmp.GetPixel(2, 2), 0) << r;
         EXPECT_EQ(bmp.GetPixel(1, 2), 0xFFFFFF) << r;
+        EXPECT_TRUE(SameBits(bmp, before)) << r;
     }
     TBitmap empty(0, 0, TPixelFormat::pf24bit);
-    EXPECT_NO_THROW(GBlur(empty, 2.0));
-    TBitmap line = Filled(1, 9, 0x808080); // one column: the row pass works on single pixels
-    EXPECT_NO_THROW(GBlur(line, 3.0));
-}
+    EXPECT_NO_THROW(Blur(empty, 2.0));
+    EXPECT_TRUE(empty.Empty());
+    // One column: the row pass works on single pixels. One row: the column pass does. A flat
+    // colour stays flat either way, give or take the level that truncation may cost.
+    for (bool column : {true, false}) {
+        SCOPED_TRACE(column ? "one column" : "one row");
+        TBitmap line = column ? Filled(1, 9, 0x808080) : Filled(9, 1, 0x808080);
+        EXPECT_NO_THROW(Blur(line, 3.0));
+        const int32_t first = line.GetPixel(0, 0);
+        EXPECT_NEAR(GetRValue(first), 128, 1);
+        EXPECT_NEAR(GetGValue(first), 128, 1);
+        EXPECT_NEAR(GetBValue(first), 128, 1);
+        for (int i = 1; i < 9; ++i)
+            EXPECT_EQ(column ? line.GetPixel(0, i) : line.GetPixel(i, 0), first) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, GBlurEntry, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "GBlurPlain" : "GBlur");
+                         });
 
 namespace {
 
